The script export tests pin down too little. The stand-in binder can only answer 7 and never fails, so an export that altered a zero or negative answer, or swallowed an exception from Bind, would still pass. For the reverse response, the tests also never check which object was handed over. The tests should show three things: the host's answer and its exceptions reach the caller unchanged for both exported classes, an ordinary export of an operation leaves its reference count alone, and scripts get the newest operation interface whichever version the export starts from.

The binder stand-in is the only means these tests have of playing the script host, and it plays it in one way. Its Bind stores the object and the two names and then returns the literal 7. The test of the operation's export and the test of the reverse response's export both expect that 7, so they show that the result came from Bind, but only for one small positive number.

The interface promises more than that. ExportToScript is documented as returning Bind's result unchanged and as letting through whatever Bind throws, and the object passed to Bind carries no reference of its own. The present lines exercise a single point of the first promise and do not touch the other two.

An example shows the gap. Suppose an export treated every negative result as a failure and turned it into -1. Under the present lines Bind returns 7, the export returns 7, and the check passes. If Bind can be told to answer -401, the same export returns -1 where -401 is expected, and the check fails. I have no sign that the program does this. The point is that the present check could not tell.

The second gap is in the reverse response part. The test creates the object directly inside the constructor of the IPythonObject pointer, so it keeps no IReverseResponse pointer to compare with. It checks the identifier and the type name, but never binder.bound. An export that gave the right names with a null pointer, or with the wrong part of the object, would pass. The operation's export has that comparison already, so the two halves of the test are uneven.

I make the stand-in configurable instead of writing a second one. A separate class that throws would have to repeat QueryInterface, AddRef, Release and the recording, all for one different line. Two public members fit the class better, because it already exposes bound, id and type as plain public members. The member answer starts at 7, so the existing expectations of 7 keep their meaning, and refusal starts at 0, which means that Bind does not throw.

Bind records its arguments before it decides whether to throw. With that order, a test that provokes an exception can still see that Bind was reached, and the new calls counter is raised in either case. If the exception came first, a failing export and an export that never called Bind would look alike from the binder's side.

For the exception I use CException with a code, a text and a detail, since it is the framework's own type and is meant to cross module boundaries. The code alone would not be enough to check. An export could catch the exception and throw a fresh one with the same code but a poorer text. With refusal set to -77, the test therefore expects the code -77, the text "Bind" and the detail "refused" to arrive together. If nothing is thrown, ADD_FAILURE reports it, because a try block without that line would pass silently.

The answers I try are 0, 1, -1, -401 and 0x7FFFFFFF. Zero matters because an export might take it for "nothing bound", and -1 because it is a common general failure code. The value -401 is the framework's own code for an empty pointer, so it is the one an export is most likely to give a special meaning. The largest int shows that the value is not narrowed on the way. Each answer goes through both an operation and a reverse response, and the binder must count two calls for each answer.

The reference count needs some care. Neither object offers a plain way to read it, but AddRef followed by Release returns the count as it was before the pair, provided the caller holds a reference meanwhile. I put that into a small helper and compare the value before and after an ordinary export. I do not expect a particular number, because the test holds the operation through two smart pointers and the framework's own bookkeeping probably should not be fixed by a test of scripts.

I make that comparison only for an export that returns normally. The documentation says that an exception passes on, but it says nothing about the count after one. An implementation that holds its pointer in SI would release it properly, and that is probably what happens, yet a check should rest on something stated. After an exception I ask only that the same object can be exported again and gives 7, with a second call counted.

The last case concerns the versions. The present test obtains IPythonObject from the newest interface only, while older code may hold an operation as IDbOperation_V1 or IDbOperation_V2. Starting from either of these, scripts should still receive the IDbOperation pointer and the identifier "loyalty::IOperation_1.11". The test goes through both older pointers and the newest one, and compares the bound pointer with the newest interface each time. A fresh binder for each round ensures that a value left over from the round before cannot satisfy the check.

In the existing test, the reverse response now stays in a pointer of its own, and IPythonObject is queried from it. That gives the missing comparison its left-hand side. The shared binder must then have counted two calls, one for the operation and one for the response. The comment there speaks of the next two checks seeing only this export, which no longer fits once the pointer and the counter are checked too, so I reword it. The class comment, which says that Bind answers 7, needs the same care.

I leave one documented case out, which is the null binder. The interface says that it gives -401, but that wording does not settle whether the code is returned or thrown, and I would rather not fix one reading in a test. It also has nothing to do with how the host's Bind behaves, which is what this work is about.

Nothing outside the tests changes, and each existing check stays with the value it expects today. The new checks follow from the documented behaviour of ExportToScript, Bind and the reference operations, so they should hold with the program as it stands. What remains to be confirmed by building and running the suite is that the export code really honours those statements for both classes. If one of these checks fails, that points to a mismatch between the interface's description and its implementation.

@@ -16,9 +16,10 @@
 
 using ulmarsh::SI;
 
-// Stands in for the script binder: Bind records what ExportToScript hands over and answers 7, so a
-// test can tell that the result came from Bind. The object lives on the test's stack, so AddRef
-// and Release count nothing and never delete it.
+// Stands in for the script binder: Bind records what ExportToScript hands over and gives back
+// answer, 7 unless the test sets another number, so a test can tell that the result came from
+// Bind. With refusal set, Bind throws instead. The object lives on the test's stack, so AddRef and
+// Release count nothing and never delete it.
 class Binder : public IScriptBinder
 {
 public:
@@ -30,8 +31,15 @@
         bound = object;
         id = interfaceId;
         type = typeName;
-        return 7;
-    }
+        // Counted and recorded before the refusal, so a test can see that Bind was reached.
+        ++calls;
+        if (refusal != 0) throw ulmarsh::CException(refusal, "Bind", "refused");
+        return answer;
+    }
+    int answer = 7;
+    // The code of the CException that Bind throws; 0 throws nothing.
+    int refusal = 0;
+    int calls = 0;
     // Kept without a reference of its own, so it is good only while the test still holds the
     // exported object. The two names are copied into strings and do not depend on the caller's
     // buffers.
@@ -39,6 +47,14 @@
     std::string id;
     std::string type;
 };
+
+// The references object has now. The caller must hold one of them, or the Release here would be
+// the last.
+int References(ulmarsh::Interface* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 using DbOperation = StoreTest;
 
@@ -110,7 +126,11 @@
     SI<IPythonObject> python(operation);
     ASSERT_TRUE(python.Get());
     Binder binder;
+    // Bind receives no reference of its own, so an export leaves the count as it was.
+    const int references = References(operation.Get());
     EXPECT_EQ(7, python->ExportToScript(&binder));
+    EXPECT_EQ(1, binder.calls);
+    EXPECT_EQ(references, References(operation.Get()));
     // Both sides are compared as the base Interface pointer, because Bind receives the object as
     // that type.
     EXPECT_EQ(static_cast<ulmarsh::Interface*>(operation.Get()), binder.bound);
@@ -118,13 +138,77 @@
     EXPECT_EQ("loyalty::IOperation_1.11", binder.id);
     EXPECT_EQ("loyalty::IDbOperation *", binder.type);
 
-    SI<IPythonObject> reverse(m_host->Create<loyalty::IReverseResponse>("ReverseResponse"));
+    SI<loyalty::IReverseResponse> response = m_host->Create<loyalty::IReverseResponse>("ReverseResponse");
+    SI<IPythonObject> reverse(response);
     ASSERT_TRUE(reverse.Get());
-    // The same binder serves again: Bind overwrites the earlier names, so the next two checks see
-    // only this export.
+    // The same binder serves again: Bind overwrites the earlier object and names, so the checks of
+    // them below see only this export. The calls add up.
     EXPECT_EQ(7, reverse->ExportToScript(&binder));
+    EXPECT_EQ(2, binder.calls);
+    EXPECT_EQ(static_cast<ulmarsh::Interface*>(response.Get()), binder.bound);
     EXPECT_EQ("loyalty::IReverseResponse", binder.id);
     EXPECT_EQ("loyalty::IReverseResponse *", binder.type);
+}
+
+// Code that knows only an older version of the operation still hands scripts the newest one.
+TEST_F(DbOperation, ScriptsSeeTheNewestInterfaceFromAnyVersion)
+{
+    Operation operation = m_host->Create<loyalty::IDbOperation>("DbOperation");
+    SI<loyalty::IDbOperation_V1> first(operation);
+    SI<loyalty::IDbOperation_V2> second(operation);
+    ASSERT_TRUE(first.Get() && second.Get());
+    ulmarsh::Interface* const newest = operation.Get();
+    for (ulmarsh::Interface* version :
+         std::initializer_list<ulmarsh::Interface*>{first.Get(), second.Get(), newest}) {
+        SI<IPythonObject> python(version);
+        ASSERT_TRUE(python.Get());
+        // A new binder each time, so that nothing recorded for one version can pass for the next.
+        Binder binder;
+        EXPECT_EQ(7, python->ExportToScript(&binder));
+        EXPECT_EQ(newest, binder.bound);
+        EXPECT_EQ("loyalty::IOperation_1.11", binder.id);
+    }
+}
+
+// The result is the script host's: zero and negative numbers come back as they are, the
+// framework's own -401 among them.
+TEST_F(DbOperation, ScriptExportReturnsTheBindersAnswer)
+{
+    SI<IPythonObject> operation(m_host->Create<loyalty::IDbOperation>("DbOperation"));
+    SI<IPythonObject> response(m_host->Create<loyalty::IReverseResponse>("ReverseResponse"));
+    ASSERT_TRUE(operation.Get() && response.Get());
+    for (const int answer : {0, 1, -1, -401, 0x7FFFFFFF}) {
+        Binder binder;
+        binder.answer = answer;
+        EXPECT_EQ(answer, operation->ExportToScript(&binder));
+        EXPECT_EQ(answer, response->ExportToScript(&binder));
+        EXPECT_EQ(2, binder.calls) << "answer " << answer;
+    }
+}
+
+TEST_F(DbOperation, ScriptExportPassesOnWhatTheBinderThrows)
+{
+    SI<IPythonObject> operation(m_host->Create<loyalty::IDbOperation>("DbOperation"));
+    SI<IPythonObject> response(m_host->Create<loyalty::IReverseResponse>("ReverseResponse"));
+    ASSERT_TRUE(operation.Get() && response.Get());
+    for (IPythonObject* object : {operation.Get(), response.Get()}) {
+        Binder binder;
+        binder.refusal = -77;
+        // All three parts are compared, so an exception made anew from the code alone would fail.
+        try {
+            object->ExportToScript(&binder);
+            ADD_FAILURE() << "ExportToScript kept the exception to itself";
+        } catch (const ulmarsh::CException& e) {
+            EXPECT_EQ(-77, e.GetCode());
+            EXPECT_EQ("Bind", e.GetText());
+            EXPECT_EQ("refused", e.GetDetail());
+        }
+        EXPECT_EQ(1, binder.calls);
+        // A refused export does not spoil the object for the next one.
+        binder.refusal = 0;
+        EXPECT_EQ(7, object->ExportToScript(&binder));
+        EXPECT_EQ(2, binder.calls);
+    }
 }
 
 // Copies of one holder keep the rows taken until the last one goes; a clone
